The statues' surface pass lays the marble on from the front only. Where the surface faces sideways or upwards, the pattern is dragged into streaks, because one of its texture coordinates hardly changes there. We want an optional setting, a `MarbleWrap` uniform from 0 to 1, that lets the marble follow the direction the surface faces, with values in between fading from one look to the other. Surfaces that face straight along z should look the same at any setting. A host that does not set it must get the colours it gets today, and the layout of the particle state must not change.

`DescribeParticle` samples `StoneTexture2` once per particle, at `source.xy * 0.23 + vec2(source.z * 0.11, 0.0)`. This is a projection along z with a small slant, so that depth shifts the first coordinate a little. It works well where the normal points along z. Where the normal points along y, `source.y` is nearly constant across the surface, so the second coordinate is nearly constant too, and only the combination of 0.23 x and 0.11 z still varies. Each line on which that sum is constant gets a single marble colour, and that is a streak. Where the normal points along x, the slant of 0.11 is all that moves the first coordinate, so the pattern is stretched to roughly twice its length along z. These are also the places where `abs(n.z)` is small and the rim light is strongest, so the flaw sits where the eye is drawn.

Take two points on a surface facing straight up: (0, 2, 0) and (0.11, 2, -0.23). The present line gives the first one the coordinate (0, 0.46). For the second, the first coordinate is 0.0253 minus 0.0253, so it also gets (0, 0.46) and therefore the same colour, although the points are about a quarter of a unit apart. With `MarbleWrap` at 1, the projection along y takes x and z as its plane and y as its depth. The coordinates become (0.22, 0) and about (0.245, -0.053), so the two points read different parts of the marble.

The remedy is to project along all three axes and blend by the normal. I could raise the 0.11 slant instead, but that would alter the front of the statue and still leave the second coordinate constant on upward faces. Choosing only the dominant axis would avoid blending, but it would leave a hard seam wherever the dominant axis changes. Blending with the fourth power of each normal component keeps the transition short without a seam. For the normal (0.6, 0, 0.8) the fourth powers are 0.1296 and 0.4096, which gives weights of about 0.24 for the side and 0.76 for the front.

The default has to be 0, because the look of the scene would otherwise change for a host that knows nothing of the uniform. At 0 the function returns the front projection directly, with the same scale, slant and level of detail as now, and it skips the other two samples. I put the projection in one small helper so that the three directions cannot drift apart in scale. Values outside 0 to 1 are clamped, since `mix` would otherwise extrapolate to colours that are not in the marble.

The weights need a safe division. `n` comes out of `normalize`, so it has unit length, and the sum of its fourth powers is then at least one third. I multiply the components instead of calling `pow`, which is simple and handles zero and negative components without special care. For a normal of (0, 0, 1) the weights are (0, 0, 1), so the wrapped colour equals the front colour at any setting.

Nothing after the marble sample changes: the mix with `tint.rgb`, the diffuse term and the rim term receive a colour in the same form as before, so whoever reads the state needs no change. One consequence deserves a comment in the header. The colour is stored by this pass, so a new value of `MarbleWrap` shows only once the pass has run again, and the moving program then starts the particles afresh. For the same reason the two extra samples are paid per surface pass and not per frame.

A test should pin down three things. With the uniform unset, the stored states match the present ones. With it at 1, a particle whose normal is (0, 0, 1) keeps its packed colour. The two upward-facing points above, over a texture that varies in both directions, get equal marble at 0 and different marble at 1.

@@ -8,6 +8,7 @@
 //   w: 0 for a texel the sampled mesh left empty, else 1 + 2 q + cell, where q (0..63) is the rim
 //      light quantised and cell (0..1) the particle's place in the Voronoi settling order.
 // x, the validity mark, is left 0: the moving program starts every particle afresh after this pass.
+// The marble is stored already lit, so a new MarbleWrap shows only once this pass has run again.
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
 
 layout(std430, binding = 6) buffer ParticleStates { vec4 States[]; };
@@ -15,6 +16,9 @@
 uniform float Invocation;  // grid width
 // The rim light's colour and strength: by default the cut statue's cool light from behind.
 uniform vec3 RimLight = vec3(0.175, 0.21, 0.3);
+// How far the marble follows the way the surface faces: 0 lays it on from the front alone, which
+// streaks on the sides and the top; 1 lays it on along all three axes, blended by the normal.
+uniform float MarbleWrap = 0.0;
 
 uniform sampler2D VoronoiTexture;
 uniform sampler2D OriginalPositionTexture;  // xyz the surface point, w its group
@@ -32,6 +36,34 @@
     return ivec2(int(i) - row * w, row);
 }
 
+// The marble laid on along one axis: plane holds the two coordinates across that axis, depth the
+// one along it, which slants the pattern a little.
+vec3 ProjectMarble(vec2 plane, float depth) {
+    return textureLod(StoneTexture2, plane * 0.23 + vec2(depth * 0.11, 0.0), 0.0).rgb;
+}
+
+// The share of the projections along x, y and z for the unit normal n; the shares add up to 1.
+// The fourth power keeps the blend between two projections short.
+vec3 ProjectionShares(vec3 n) {
+    vec3 square = n * n;
+    vec3 share = square * square;
+    return share / (share.x + share.y + share.z);
+}
+
+// The marble colour at the surface point p with the unit normal n.
+vec3 MarbleAt(vec3 p, vec3 n) {
+    vec3 front = ProjectMarble(p.xy, p.z);
+    float wrap = clamp(MarbleWrap, 0.0, 1.0);
+    if (wrap <= 0.0) {
+        return front;
+    }
+    vec3 side = ProjectMarble(p.zy, p.x);
+    vec3 top = ProjectMarble(p.xz, p.y);
+    vec3 share = ProjectionShares(n);
+    vec3 wrapped = side * share.x + top * share.y + front * share.z;
+    return mix(front, wrapped, wrap);
+}
+
 void DescribeParticle(uint i, uint gridWidth) {
     ivec2 c = GridTexel(i, gridWidth);
     vec4 source = texelFetch(OriginalPositionTexture, c, 0);
@@ -42,7 +74,7 @@
 
     // Marble lit by a key light from the upper left and a rim light from behind.
     vec3 n = normalize(vec3(nxy, tint.a) + vec3(0.0, 0.0, 1e-4));
-    vec3 marble = textureLod(StoneTexture2, source.xy * 0.23 + vec2(source.z * 0.11, 0.0), 0.0).rgb;
+    vec3 marble = MarbleAt(source.xyz, n);
     float diffuse = max(dot(n, kKeyLight), 0.0);
     float rim = pow(1.0 - abs(n.z), 2.5);
     vec3 stone = mix(tint.rgb, marble, 0.5) * (0.22 + 1.25 * diffuse) + RimLight * rim;
